In the patch table tests, a successful re-layout case may list fewer rows than the table has, and the rows it omits are not compared. A wrongly moved or marked partition at the end can then go unnoticed. Such cases should check the complete table.

ExpectRows loops up to want.size(), and its own comment admits that an expectation may stop early and leave later rows unchecked. The re-layout test passes c.after straight to it, so the length of the expectation decides how much of the table is verified. The other checks on success look at the sum of iDeltaBlocks and, from the comment, at negative balances. Neither of them looks at ulStart, ulSize or fNeedUpdate.

Take a table of six partitions and an expectation of three rows. Today the loop compares rows 0 to 2 and ends. If the re-layout wrongly shifts row 3 by one block of 0x20000, or sets its fNeedUpdate from 0 to 1, its delta can still be 0, the sum stays 0 and the case passes. With the omitted rows taken from c.before, the expectation has six rows, so row 3 is compared with its original start and need, and both mistakes fail the case. An expectation that already has six rows gets nothing appended and is compared as it is now.

I could write the missing rows out in each short case, but that repeats unchanged data, and the next short case would reopen the gap. Completing the expectation from c.before gives a short list a definite meaning: whatever it leaves out must come out as it went in. That suits partitions behind the last one affected, and a case where a later row does change still has to list that row. I build the completed list in the test and not in ExpectRows, because only the test has the table from before the call.

ExpectRows itself should also refuse a partial list, so it checks that the row at want.size() has a null name. With three rows against six partitions, that check finds the name of row 3 and fails. This relies on the tables being closed by a row with a null szPartName, which PATCH_INFO documents as the end of a table. Any other use of ExpectRows has to pass a full list, which I still have to check. File names stay outside the comparison, and the comment has to keep saying so while dropping the permission to stop early.

@@ -45,9 +45,12 @@
     return t;
 }
 
-// Compares only the first want.size() rows, and not the file names, so an expectation may stop
-// early and leave later rows unchecked.
+// Compares the whole table except for the file names: want holds one row for each partition, in
+// table order.
 void ExpectRows(const PATCH_INFO *t, const std::vector<Row> &want, const std::string &what) {
+    // The end row must come right behind the last expected one, so an expectation that stops early
+    // fails here instead of leaving later rows unchecked.
+    EXPECT_EQ(t[want.size()].szPartName, nullptr) << what << ": rows missing from the expectation";
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(what + ": row " + want[i].name);
         EXPECT_STREQ(t[i].szPartName, want[i].name);
@@ -162,7 +165,12 @@
         // On success two rules must hold for every row: no balance stays negative, and the deltas
         // sum to 0, since blocks only move between partitions.
         if (c.result == 0) {
-            ExpectRows(t.data(), c.after, c.what);
+            // A case may list only the rows up to the last one that matters to it. The rows it
+            // leaves out must come out of the re-layout exactly as they went in.
+            std::vector<Row> after = c.after;
+            for (std::size_t i = after.size(); i < c.before.size(); ++i)
+                after.push_back(c.before[i]);
+            ExpectRows(t.data(), after, c.what);
             std::int32_t sum = 0;
             for (std::size_t i = 0; i < c.before.size(); ++i) {
                 sum += t[i].iDeltaBlocks;
